The line-break cases in the text decoding tests are plain ASCII bytes, so CR LF, a lone CR, a lone LF and an ending NUL are hardly checked in files that carry a byte-order mark. A decoder that mishandles them in UTF-16 could pass. Run the line-break cases and the long-line test in UTF-8 with and without its mark and in both UTF-16 byte orders, and check breaks in Windows-1252 too. Also cover UTF-16 files that hold only their mark, marks cut short, big-endian surrogate pairs and longer UTF-8 sequences. Every existing check must stay.

The table in this test gives each file as raw bytes, runs DecodeText and then SplitLines, and compares the resulting lines. That suits the encoding rows, where the bytes are the point. The line-break rows, from CrLf down to NulFirst, are different: their bytes are ASCII without a mark, so they only show how breaks behave on that one path through the decoder.

The contract in the header is wider than that. DecodeText recognises three marks, for UTF-8, UTF-16 LE and UTF-16 BE, and SplitLines promises that CR LF, a lone CR and a lone LF end a line and that a NUL ends the text. Nothing in that promise depends on the encoding. The Utf16LeBom row does contain a lone LF, but the Utf16BeBom row next to it has no break at all, so a mistake with breaks in big-endian files has little to stop it here.

CrLf shows the difference in values. Today the input is the six bytes 61 0D 0A 62 0D 0A, and the expected lines are "a" and "b". The same text in UTF-16 LE is FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, fourteen bytes, and the same two lines must come out. Code that looked for 0D directly followed by 0A among the bytes would pass the first form and fail the second, because a zero byte stands between them.

I could write each line-break row out again for each encoding. That would multiply the rows, and the UTF-16 literals are hard to read and easy to get wrong, since every character needs its zero byte on the correct side. The rows already hold ASCII text, so it is simpler to keep them as they are and let the test store that text in each encoding.

For ASCII, an encoding comes down to three strings: the mark, the padding before each character and the padding after it. UTF-16 LE pads with one zero byte after, UTF-16 BE with one zero byte before, and the two UTF-8 forms need no padding. A small struct with those fields and a name, plus a function that joins them, is enough, so no general transcoder appears in the test that could hide errors of its own. The padding literals need the s suffix, because a plain "\0" would become an empty std::string.

The line-break rows therefore move to a fixture of their own, which loops over the encodings under a SCOPED_TRACE naming the one in use. UTF-8 without a mark is among them, and there the stored file equals the row's bytes, so each moved row keeps exactly the check it has now. The rows still use DecodingCase, which means PrintTo works for both tables. The comment on the struct has to say that in the second table bytes is text still to be encoded.

With two instantiations, the lambda that turns a case into a test name would be written twice. I give it a name beside PrintTo and let both tables use it. The suffix of each test name stays the case's name. The moved rows do run under a different suite name, so a test filter that selects them by the old suite name would have to follow.

Windows-1252 cannot join the loop. ASCII text is valid UTF-8, so a file without a mark takes the 8-bit path only if it contains an invalid sequence. One row in the encoding table covers it instead: E9, CR LF, "b", CR, "c", LF, "d", NUL, "e". E9 followed by 0D is not valid UTF-8, so the file is read as Windows-1252, and the expected lines are U+00E9, "b", "c" and "d". That single row exercises all three breaks and the NUL on that path.

NulFirst deserves a closer look in UTF-16 LE. Its text starts with a NUL, so the stored file begins FF FE 00 00, and those four bytes are also the UTF-32 LE mark. The header names only the UTF-8 and UTF-16 marks, so the correct reading is UTF-16 LE whose first unit is NUL, and the result is no lines. That is the same result the row expects today, so no special case is needed.

The encoding rows have similar gaps. Utf8BomOnly checks a file that is just its mark, while the UTF-16 marks have no such row; both should give no lines, since the mark is not part of the text. A mark cut short is no mark at all. EF BB, FF and FE are each invalid as UTF-8, so they fall to Windows-1252 and give U+00EF U+00BB, U+00FF and U+00FE.

The rest of the encoding rows follow the same idea. Utf16SurrogatePair is little-endian only, and the big-endian bytes FE FF D8 3D DE 00 must give the same U+1F600. An odd last byte gets a big-endian row as well. The Utf8WithoutBom row has a single two-byte sequence, so I add one with a three-byte and a four-byte sequence, which must decode to U+20AC and U+1F600 around an equals sign.

In the line-break table, three more texts are worth having because they combine rules the present rows test separately: two CR LF pairs alone, which give two empty lines; all three breaks in one text; and a NUL straight after a break. The last is "a", LF, NUL, "b". The NUL ends the text right after the LF, so "a" is the only line and no empty line follows it.

The long-line test should use the same encodings. It builds two lines of 1 << 20 characters and checks only the number of lines and their sizes. For UTF-16 the sizes are not enough: a decoder that swapped the bytes would turn each 'x', 0x78, into 0x7800, and a line of such units has the right length. So the content has to be compared as well. I use EXPECT_TRUE on the equality there, since EXPECT_EQ could print a line of about a million characters when it fails. The size checks stay, because they report a short line more clearly.

ASSERT_EQ on the line count now sits inside a loop, and a failure ends the whole test, not just one round. That is acceptable, because indexing both elements is unsafe without it and the trace names the encoding that failed. The UTF-16 file is the largest, at 4,194,310 bytes with its mark, which should still be cheap to build and decode. Every new expectation follows from the header's contract or from a neighbouring row, so I expect the decoder to need no change. The opening comment still speaks of a single table given as bytes, so it has to describe both.

@@ -1,11 +1,16 @@
 /*
- * Checks decoding and line splitting together, through a table of small files given as bytes with
- * the lines expected from them. Separate tests cover the UTF-8 validity check, files cut short at
- * each possible length, and very long lines. The truncation test decodes a whole file once and
- * measures each shorter cut against that result, using a rule that depends on the encoding.
+ * Checks decoding and line splitting together, through two tables of small files with the lines
+ * expected from them. One table gives files as bytes, for the encodings. The other gives ASCII text
+ * for the line breaks, and its test stores each text in several encodings, because the same lines
+ * must come out of each. Separate tests cover the UTF-8 validity check, files cut short at each
+ * possible length, and very long lines. The truncation test decodes a whole file once and measures
+ * each shorter cut against that result, using a rule that depends on the encoding.
  */
 #include "platform/text_decoding.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/name_codec.h"
@@ -15,7 +20,8 @@
 
 using Lines = std::vector<std::u16string>;
 
-// A text file as the table and the log read it: decoded, then split.
+// A text file as the tables and the log read it: decoded, then split. In the line-break table,
+// `bytes` is ASCII text that the test still has to encode.
 struct DecodingCase {
   const char* name;
   std::string bytes;
@@ -26,6 +32,11 @@
 // failures rather than a dump of the struct.
 void PrintTo(const DecodingCase& c, std::ostream* out) { *out << c.name; }
 
+// Both tables end the name of each test with the name of its case.
+std::string CaseName(const ::testing::TestParamInfo<DecodingCase>& info) {
+  return info.param.name;
+}
+
 class TextDecodingTest : public ::testing::TestWithParam<DecodingCase> {};
 
 TEST_P(TextDecodingTest, DecodesAndSplits) {
@@ -33,6 +44,43 @@
 }
 
 using namespace std::string_literals;
+
+// A way to store ASCII text in a file: the byte-order mark, then each character with the zero
+// bytes that fill its code unit before or after it.
+struct Encoding {
+  const char* name;
+  std::string mark;
+  std::string before;
+  std::string after;
+};
+
+// Windows-1252 is missing here, because ASCII text without a mark is valid UTF-8 and never read as
+// 8-bit text. The case Windows1252LineBreaks covers it instead.
+const Encoding kEncodings[] = {
+    {"Utf8WithoutBom", "", "", ""},
+    {"Utf8Bom", "\xEF\xBB\xBF", "", ""},
+    {"Utf16LeBom", "\xFF\xFE", "", "\0"s},
+    {"Utf16BeBom", "\xFE\xFF", "\0"s, ""},
+};
+
+std::string Encode(std::string_view ascii, const Encoding& encoding) {
+  std::string file = encoding.mark;
+  for (const char c : ascii) {
+    file += encoding.before;
+    file += c;
+    file += encoding.after;
+  }
+  return file;
+}
+
+class LineBreakTest : public ::testing::TestWithParam<DecodingCase> {};
+
+TEST_P(LineBreakTest, SplitsTheSameInEachEncoding) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    EXPECT_EQ(SplitLines(DecodeText(Encode(GetParam().bytes, encoding))), GetParam().lines);
+  }
+}
 
 // Cases with a NUL byte need the s suffix, because a plain literal would end at the first NUL when
 // it becomes a std::string. Some literals are split in two because a hex escape takes in all the
@@ -43,6 +91,12 @@
     Table, TextDecodingTest,
     ::testing::Values(
         DecodingCase{"Empty", "", {}}, DecodingCase{"Utf8BomOnly", "\xEF\xBB\xBF", {}},
+        DecodingCase{"Utf16LeBomOnly", "\xFF\xFE", {}},
+        DecodingCase{"Utf16BeBomOnly", "\xFE\xFF", {}},
+        // A mark cut short is no mark, and its bytes are not valid UTF-8 either.
+        DecodingCase{"Utf8BomCut", "\xEF\xBB", {u"\u00EF\u00BB"}},
+        DecodingCase{"Utf16LeBomCut", "\xFF", {u"\u00FF"}},
+        DecodingCase{"Utf16BeBomCut", "\xFE", {u"\u00FE"}},
         DecodingCase{"Utf8Bom",
                      "\xEF\xBB\xBF"
                      "a=\xC3\xA1\xC3\xA0",
@@ -57,18 +111,28 @@
                      {u"a=\u00E1", u"b"}},
         DecodingCase{"Utf16BeBom", "\xFE\xFF\0a\0=\0\xE1"s, {u"a=\u00E1"}},
         DecodingCase{"Utf16SurrogatePair", "\xFF\xFE\x3D\xD8\x00\xDE"s, {u"\U0001F600"}},
+        DecodingCase{"Utf16BeSurrogatePair", "\xFE\xFF\xD8\x3D\xDE\x00"s, {u"\U0001F600"}},
+        DecodingCase{"Utf16BeOddTrailingByte", "\xFE\xFF\0a\0"s, {u"a"}},
         DecodingCase{"Utf16OddTrailingByte",
                      "\xFF\xFE"
                      "a\0b"s,
                      {u"a"}},
         DecodingCase{"Utf8WithoutBom", "ss=\xC3\x9F", {u"ss=\u00DF"}},
+        DecodingCase{"Utf8LongSequences", "\xE2\x82\xAC=\xF0\x9F\x98\x80", {u"\u20AC=\U0001F600"}},
         DecodingCase{"Windows1252Letter", "e=\xE9\xE8", {u"e=\u00E9\u00E8"}},
         DecodingCase{"Windows1252Euro", "E=\x80", {u"E=\u20AC"}},
         DecodingCase{"Windows1252Unassigned", "\x81\x8D", {u"\u0081\u008D"}},
         DecodingCase{"Windows1252YDiaeresis", "Y=\x9F", {u"Y=\u0178"}},
         // One invalid sequence makes the whole file 8-bit text.
         DecodingCase{"InvalidUtf8IsWindows1252", "\xC3\xA1=\xE9", {u"\u00C3\u00A1=\u00E9"}},
-        DecodingCase{"Utf16WithoutBomEndsAtNul", "a\0=\0\xE1\0\r\0\n\0"s, {u"a"}},
+        DecodingCase{"Windows1252LineBreaks", "\xE9\r\nb\rc\nd\0e"s, {u"\u00E9", u"b", u"c", u"d"}},
+        DecodingCase{"Utf16WithoutBomEndsAtNul", "a\0=\0\xE1\0\r\0\n\0"s, {u"a"}}),
+    CaseName);
+
+// Only ASCII text belongs in this table, because Encode pads single bytes to code units.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineBreakTest,
+    ::testing::Values(
         DecodingCase{"CrLf", "a\r\nb\r\n", {u"a", u"b"}},
         DecodingCase{"LoneCr", "a\rb\r", {u"a", u"b"}},
         DecodingCase{"LoneLf", "a\nb\n", {u"a", u"b"}},
@@ -77,8 +141,11 @@
         DecodingCase{"EmptyLines", "\n\n", {u"", u""}},
         DecodingCase{"NoFinalBreak", "a\nb", {u"a", u"b"}},
         DecodingCase{"NulEndsText", "a\nb\0c\nd"s, {u"a", u"b"}},
+        DecodingCase{"EmptyCrLfLines", "\r\n\r\n", {u"", u""}},
+        DecodingCase{"MixedBreaks", "a\rb\nc\r\nd", {u"a", u"b", u"c", u"d"}},
+        DecodingCase{"NulAfterBreak", "a\n\0b"s, {u"a"}},
         DecodingCase{"NulFirst", "\0a"s, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(Utf8ValidityTest, AcceptsWellFormedAndRejectsTheRest) {
   EXPECT_TRUE(IsValidUtf8(""));
@@ -148,11 +215,18 @@
 
 TEST(TextDecodingRobustnessTest, LongLineStaysWhole) {
   const std::string line(1 << 20, 'x');
-  const Lines lines = SplitLines(DecodeText(line + "\r\n" + line));
-  // Must stop the test on failure, since the next lines index both elements.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), line.size());
-  EXPECT_EQ(lines[1].size(), line.size());
+  const std::u16string decoded(line.size(), u'x');
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const Lines lines = SplitLines(DecodeText(Encode(line + "\r\n" + line, encoding)));
+    // Must stop the test on failure, since the next lines index both elements.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), line.size());
+    EXPECT_EQ(lines[1].size(), line.size());
+    // Not EXPECT_EQ, which could print the whole line on failure.
+    EXPECT_TRUE(lines[0] == decoded);
+    EXPECT_TRUE(lines[1] == decoded);
+  }
 }
 
 }  // namespace
